The outage in these tests is fixed at 60 seconds, so checking how a till copes with a longer absence of the back office means changing the source and rebuilding. Let a run ask for a longer outage, in seconds, through the environment variable QUORSYS_TEST_FORA_DO_AR. Unset or empty, it stays a minute. A value that is unreadable or under a minute should fail the test with a clear message.

The length of the outage is `kForaDoAr`, a `constexpr` of 60 seconds, so nothing outside the source can change it. A minute suits an everyday run, but it says nothing about a back office that is away for ten minutes. Such an absence probably reaches server-side time limits that one minute does not, and the till's hold on its number is the part I most want to watch there. Today that experiment needs a rebuild with another constant.

I read the length from the environment because the fixture already works that way: its `SetUp` skips the test when QUORSYS_TEST_MYSQL_SOCKET is not defined. Adding longer cases as test parameters would make every ordinary run pay for them. I keep the name `kForaDoAr` and give it its value once, from a small function, when the program starts. The loop and the report that probably use it by name then need no change, and every case in the process gets the same length. It can no longer be `constexpr`, which should matter only if something needs it at compile time, and a duration compared with a clock does not.

The option must not weaken the test, so one minute becomes the lower bound as well as the default. A shorter outage might end before the till has sold enough to prove anything, yet the test would still be green. I also do not want a mistyped value to fall back to 60 seconds in silence, because someone would then believe that a long outage had been tried. Raising an exception during static initialisation would end the whole test program, including unrelated tests. The function therefore returns zero for a bad value, and `SetUp` asserts that the length reaches the minimum, with a message that shows the value given. The assertion comes after the skip, so a run without the MariaDB socket is still skipped, and before `PreparaLoja`, so no server is started for a bad value.

With the variable unset, the present lines and the new ones both give 60 seconds. With it set to "600", the present lines still give 60, while the new ones give 600. With "10m", `std::from_chars` reads 10 and stops at the "m"; the end pointer is then not the end of the text, so the result is zero and the assertion fails. "30" is read whole but lies below the minimum, and it fails the same way. A negative number fails on that bound too, and a number too large for an `int` is refused through the error code. An empty value counts as unset, which helps scripts that always pass the variable on.

The opening comment speaks of a minute, so it has to say that this is now the least and how to ask for more. Any time limit that the test runner sets on these cases still has to be checked before a long run, since it may be shorter than the outage asked for. The values worth trying by hand are unset, "60", "59" and "10m": the first two run for a minute, and the last two fail in `SetUp`.

@@ -5,14 +5,17 @@
 // back office is away, and that it is back once it answers again; the log
 // says both. Back, the till holds its number as before: a till that asks
 // for it then is refused. Through the cashier's screen, on a server of the
-// test's own of either kind.
+// test's own of either kind. The minute is the least: a run may ask for a
+// longer outage with QUORSYS_TEST_FORA_DO_AR, in seconds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,27 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The shortest outage that the test takes, and the one of a run that asks
+// for none.
+constexpr std::chrono::seconds kForaDoArMinimo{60};
+
+// The outage the run asks for (QUORSYS_TEST_FORA_DO_AR, in seconds); zero
+// when what it says is not a whole number or is under the shortest, which
+// SetUp refuses.
+std::chrono::seconds TempoForaDoAr() {
+  const char* pedido = std::getenv("QUORSYS_TEST_FORA_DO_AR");
+  if (!pedido || !*pedido) return kForaDoArMinimo;
+  const std::string texto = pedido;
+  const char* const fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto lido = std::from_chars(texto.data(), fim, segundos);
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::chrono::seconds::zero();
+  const std::chrono::seconds tempo{segundos};
+  return tempo < kForaDoArMinimo ? std::chrono::seconds::zero() : tempo;
+}
+
 // How long the back office is away.
-constexpr std::chrono::seconds kForaDoAr{60};
+const std::chrono::seconds kForaDoAr = TempoForaDoAr();
 
 // The server's fault: stopped, or killed (and started again on its files).
 struct TForaDoAr {
@@ -47,6 +69,9 @@
 protected:
   void SetUp() override {
     if (!SocketMySQL()) GTEST_SKIP() << "QUORSYS_TEST_MYSQL_SOCKET não definido: sem servidor MariaDB de teste";
+    ASSERT_TRUE(kForaDoAr >= kForaDoArMinimo)
+        << "QUORSYS_TEST_FORA_DO_AR=\"" << std::getenv("QUORSYS_TEST_FORA_DO_AR")
+        << "\": esperado um número inteiro de segundos, no mínimo " << kForaDoArMinimo.count();
     PreparaLoja(caixa);
     PreparaServidor();
     TConnection raiz;
